While a single photograph is being processed, the tool prints only a line as each stage begins, so on a large picture the user cannot tell how far the work has got or how long to wait.

Add a `--progress` option that also prints, on standard output, the percentage done in steps of ten and a rough estimate of the time left. The help text should describe it. Video input does not support it, so combining the two should be refused as a usage error instead of being silently ignored. Without the option, processing and its output stay as they are.

Today `run` calls `nightdehaze::enhance` with `&std::cout` as its last argument. That overload writes one line as each stage begins, such as "Current step: Light Compensation", and says nothing until the next stage. There are three stages, so a user with a large picture sees three lines and has no measure of the work in between. The need is for a figure that moves within a stage, and for some idea of the remaining time.

The library already offers what is required. A second overload of `enhance` takes a `ProgressMonitor&`, whose `advanced` receives the share of the whole call's work, from 0 to 1 and never decreasing. Its `stageBegins` receives the stage name, and `writeStageLine` writes the same line that the stream overload writes. A small subclass in this program can therefore keep the stage lines and put percentages between them, without measuring anything itself.

I make this opt-in. Scripts may read standard output today, and extra lines there would surprise them. So the default path keeps the stream overload with the same arguments, and only `--progress` selects the monitor. I also prefer standard output to standard error for the new lines: they belong beside the stage lines, and standard error then carries only the tool's reports.

A line rewritten in place with a carriage return would look neater on a terminal, but it turns into clutter in a redirected log. Whole lines at every ten percent work in both places and are at most ten. The printer remembers the last tenth it reported and returns early when the new share does not pass it, which also keeps `advanced` short, as the library asks. The library makes one report at a time, so that remembered integer needs no lock of its own.

For the time left I scale the elapsed time by the work remaining over the work done. Suppose a report arrives with `share` 0.25 ten seconds after the start. Under the present call nothing is printed at that moment. With the option, 0.25 falls in the second tenth, and 10 * 0.75 / 0.25 is 30, so the line reads "Progress: 20 %, about 30 s left". The percentage is the tenth that was passed, while the estimate uses the exact share. Division by zero cannot happen, because the first tenth must be reached before anything is computed.

The estimate is only rough, since a share of work is not a share of time and the stages probably run at different speeds. That is why the text says "about" and why I round up to whole seconds instead of showing fractions. Above a minute, 125 seconds reads as "2 min 5 s". At 100 % there is nothing left to estimate, so the line is just "Progress: 100 %". Whether the library always sends a final report of exactly 1 still has to be checked; if it does not, that last line may be absent.

Tenths computed in floating point can land slightly under the boundary, for example when a share meant as 0.3 arrives as a value just below it. I add a tolerance of 1e-6 before truncating, so such a report counts as the third tenth. Reports may also jump: going from 0.15 to 0.37 prints 30 % and skips 20 %, which is preferable to printing two lines at the same instant.

The option itself needs a place. The natural one would be a field in `CommandLine`, but that type and its parser serve every mode of the tool, while this switch concerns only how `run` calls `enhance`. So `main` takes `--progress` out of the arguments before `parseCommandLine` sees them and passes a `bool` to `run`. The parser then receives exactly the arguments it would have received without the option.

Taking an argument out ahead of the parser needs some care. The arguments `--progress photo.jpg` become just `photo.jpg`, with progress turned on. With `-o --progress a.jpg b.jpg`, however, a blind removal would leave `-o a.jpg b.jpg` and could overwrite a picture the user never named as output. So a `--progress` directly after `-o` stays where it is and reaches the parser as it does today. Scanning also stops at `--`, so an argument after that marker is passed on untouched.

Video goes another way. `run` hands it to `runVideo(line, context)` before any image is read, and that call has no parameter for a monitor. Ignoring the option there would leave the user waiting for percentages that never come. I throw `UsageError` inside the video branch instead, and `main` already catches that type around `run` and reports it with `kExitUsage`. The message says that `--progress` applies to still pictures only. Video without the option still goes straight to `runVideo`.

The failure paths in `run` need no change. Both overloads are called inside the same `try`, so a `std::bad_alloc` or a `cv::Exception` from the monitored call meets the same handlers. The printer does not override `stopRequested`, whose default never stops, so `Cancelled` does not arise. The maps pointer is computed once and passed to whichever overload runs, so `--maps` works with and without progress.

The help output has to mention the option, or nobody will find it. Since `main` handles `--progress`, its description sits next to that handling and is printed after `usageText()`. It begins with a newline, which separates it from the preceding text whether or not that text ends in one. This does make the `--help` output longer by a few lines.

A test should run the tool on a small picture with and without the option, and check that the written images are identical and that only the run with the option prints lines starting with "Progress:". Those percentages should rise strictly and be multiples of ten, while the seconds should not be pinned, because they depend on the machine. Further cases worth fixing are `--progress` with a video, which must give the usage status, `--progress` directly after `-o`, which must still be treated as the output path, and `--help`, which must name the option.

@@ -13,6 +13,8 @@
 #include <opencv2/core/utility.hpp>
 #include <opencv2/core/utils/logger.hpp>
 
+#include <chrono>
+#include <cmath>
 #include <iostream>
 #include <new>
 #include <string>
@@ -59,20 +61,79 @@
     return outputs;
 }
 
+// Printed by --help after usageText: main itself handles --progress, ahead of the parser.
+constexpr const char* kProgressUsage =
+    "\n"
+    "  --progress    also print the percentage done, in steps of ten, and the\n"
+    "                estimated time left (still pictures only, not video)\n";
+
+// Removes every --progress from args and returns whether there was one. An argument directly after
+// -o is the output path, and arguments from "--" on are not options; both are left to the parser.
+bool takeProgressOption(std::vector<std::string>& args) {
+    bool found = false;
+    for (auto arg = args.begin(); arg != args.end() && *arg != "--";) {
+        const bool namesOutput = arg != args.begin() && *(arg - 1) == "-o";
+        if (*arg == "--progress" && !namesOutput) {
+            arg = args.erase(arg);
+            found = true;
+        } else {
+            ++arg;
+        }
+    }
+    return found;
+}
+
+// 45 becomes '45 s' and 125 becomes '2 min 5 s'.
+std::string durationText(long long seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// Prints the stage lines of enhance and, between them, a line for each further tenth of the work.
+class ProgressPrinter : public nightdehaze::ProgressMonitor {
+public:
+    explicit ProgressPrinter(std::ostream& out) : out_(out) {}
+
+    void stageBegins(const char* stage) override { nightdehaze::writeStageLine(out_, stage); }
+
+    void advanced(double share) override {
+        // The tolerance counts a share that rounding left just below a tenth.
+        const int tenths = static_cast<int>(share * 10.0 + 1e-6);
+        if (tenths <= reportedTenths_) return;
+        reportedTenths_ = tenths;
+        std::string text = "Progress: " + std::to_string(tenths * 10) + " %";
+        if (tenths < 10) {
+            // Assumes that the remaining work goes at the average speed so far.
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+            const double left = std::ceil(elapsed.count() * (1.0 - share) / share);
+            text += ", about " + durationText(static_cast<long long>(left)) + " left";
+        }
+        out_ << text << std::endl;
+    }
+
+private:
+    std::ostream& out_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    int reportedTenths_ = 0;
+};
+
 int reportOutOfMemory(const std::string& inputPath, const cv::Mat& image) {
     return report(kExitFailure, "not enough memory to process '" + inputPath + "' (" +
                                     std::to_string(image.cols) + "x" + std::to_string(image.rows) +
                                     " pixels)");
 }
 
-int run(const CommandLine& line) {
+int run(const CommandLine& line, bool showProgress) {
     nightdehaze::DehazeContext context;
     context.useNonLocalFilter = line.nonLocal ? 1 : 0;
     if (line.gamma) context.gamma = *line.gamma;
     // Only an explicit --threads changes OpenCV's thread count; otherwise its default stays.
     if (line.threads) cv::setNumThreads(*line.threads);
     // Video input leaves here before any image is read; the rest of run handles one still picture.
-    if (isVideoFile(line.inputPath)) return runVideo(line, context);
+    if (isVideoFile(line.inputPath)) {
+        if (showProgress) throw UsageError("--progress applies to still pictures only, not to video");
+        return runVideo(line, context);
+    }
 
     const cv::Mat image = readColorImage(line.inputPath);
     // The size check runs before any processing and gives the same out-of-memory report as a
@@ -81,8 +142,15 @@
     try {
         nightdehaze::HazeMaps maps;
         // Maps are requested only with --maps, and enhance gets nullptr otherwise. Stage progress
-        // lines go to standard output.
-        const cv::Mat dehazed = nightdehaze::enhance(image, context, line.writeMaps ? &maps : nullptr, &std::cout);
+        // lines go to standard output, with --progress joined by the percentages.
+        nightdehaze::HazeMaps* const wantedMaps = line.writeMaps ? &maps : nullptr;
+        cv::Mat dehazed;
+        if (showProgress) {
+            ProgressPrinter printer(std::cout);
+            dehazed = nightdehaze::enhance(image, context, wantedMaps, printer);
+        } else {
+            dehazed = nightdehaze::enhance(image, context, wantedMaps, &std::cout);
+        }
         writeImagesAtomically(outputsOf(line, dehazed, maps));
     } catch (const std::bad_alloc&) {
         return reportOutOfMemory(line.inputPath, image);
@@ -103,8 +171,11 @@
     // Installed before any matrix is allocated, so every later cv::Mat uses the reusing allocator.
     nightdehaze::detail::installBufferReuse();
     CommandLine line;
+    bool showProgress = false;
     try {
-        line = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+        std::vector<std::string> args(argv + 1, argv + argc);
+        showProgress = takeProgressOption(args);
+        line = parseCommandLine(args);
         // An -o path must name a kind of file that image encoding or video writing accepts. This
         // is checked before any input is read.
         if (line.outputPath && !canEncodeFor(*line.outputPath) && !canWriteVideoTo(*line.outputPath))
@@ -115,7 +186,7 @@
     // Help takes precedence over --version, and both are honoured only after the whole command
     // line has parsed cleanly.
     if (line.showHelp) {
-        std::cout << usageText();
+        std::cout << usageText() << kProgressUsage;
         return 0;
     }
     if (line.showVersion) {
@@ -123,7 +194,7 @@
         return 0;
     }
     try {
-        return run(line);
+        return run(line, showProgress);
     } catch (const UsageError& e) {
         return report(kExitUsage, std::string(e.what()) + " (see nightdehaze --help)");
     } catch (const std::bad_alloc&) {
